The hall of fame window states its row layout twice. The labels are placed with one set of numbers when the window is built, and the navy band under a new entry is placed with another in `ShowScores`, so moving the rows leaves the band behind. `ShowScores` also mixes filling in captions with deciding how a marked row looks and what a screen reader says of it. Please give the row layout and the marked-row rules one home each, and make the build fail if the window and the score table disagree on the number of rows. Everything shown and spoken must stay as it is.

The window draws its table as rows of three labels, `lblPos`, `lblName` and `lblScore`, and lays `m_mark` under the row of an entry just made. For that to look right, the band and the labels must agree on where a row is. Today that agreement rests on two separate formulas. The constructor computes `180 + 240 * i` as the top of row `i`, and `ShowScores` computes `165 + 240 * m_marked` as the top of the band.

The 165 is really 180 less 15 twips, which is one logical pixel above the labels, but nothing in the code says so. Somebody who moves the first row or changes the distance of 240 between rows in the constructor gets a correct table and a band that is off. The fault would only show when an entry is marked, so opening the window without a new entry would not reveal it.

The number of rows has a similar problem. Both loops run to a literal 10, while the label arrays and `Module1::HiScoreTable` each have a size of their own. If one of them changed, the loops would either skip rows or index past the end of an array, and the compiler would probably stay silent.

The other awkward part is the loop body of `ShowScores`. It sets the captions and then tests `i == m_marked` three times: for the colour, for the sentence a screen reader says, and for the description. What a marked row means is therefore spread over three conditions in the middle of code that writes to widgets. A further difference for marked rows would need a fourth test.

I want to separate these concerns without touching the class declaration, because the window's public members and functions are used by the game and by its tests. Everything new can live in the unnamed namespace at the top, beside `makeLabel` and `makeButton`, which already hold helpers of this kind. `ShowScores` and the constructor keep their signatures and their roles.

For the layout I introduce `FirstRowTop` and `RowPitch`, plus a small `RowPart` struct that gives the left edge, the offset from the row's top, the width and the height. There is one constant for each of the three labels and one for the band. The function `rowRect` turns a part and a row index into pixels through `Twips::rect`, which is the conversion the present lines already use. The band's offset is -15, so its relation to the labels is now written down and no longer hidden in 165.

I considered a smaller remedy, which is to derive the band from the labels' geometry at run time, for instance from `lblPos[m_marked]->geometry()`. That would follow the labels, but the band starts at 1080 twips, left of the rank label at 1140, and has its own width of 3735 and height of 225, so three of its four numbers would still stand in `ShowScores`. Describing all four pieces in the same form keeps the whole row readable in one place.

For the row count I take `RowCount` from the type of `Form2::lblPos`, which is a public `std::array`, and add a `static_assert` that the score table has the same size. Both are compile-time facts, so a mismatch stops the build and costs nothing at run time. The assertion does not compare `lblName` and `lblScore`, but those two belong to the same class as `lblPos` and would naturally be changed along with it. I include `<array>` because the code now uses `std::tuple_size_v` directly.

For the appearance I add a `RowFace` struct, which holds the text colour, the tooltip, the spoken sentence and the description, and a function `rowFace` that fills it from the row index, the entry and whether the row is marked. There is a single branch on `marked`. A second helper, `applyFace`, writes the result to one label, with the four setters in the order they have now. The tooltip text is also built once per row, where the present inner loop calls `PlainToolTip(entry.Name)` for each of the three labels.

Translation needs care here. A free function has no `tr` of its own, so the strings are looked up with `Form2::tr`, which keeps the `Form2` context. The four source strings do not change by a character, and the translator comments that start with `//:` move with the strings they explain. Existing translations therefore still match, although the source positions recorded in a catalogue will probably differ the next time it is refreshed.

Take an entry marked at index 7 as an example. The present lines put the labels' top at 180 + 1680 = 1860 twips, which is pixel 124, and the band's top at 165 + 1680 = 1845 twips, which is pixel 123. Under the new lines `rowRect(NamePart, 7)` computes 180 + 1680 + 0 and `rowRect(MarkPart, 7)` computes 180 + 1680 - 15, so the results are again 124 and 123. The band keeps its left edge at pixel 72, its width of 249 and its height of 15.

The wording comes out the same too. If that entry has the name Orca and the score 103, the untranslated sentence is "Rank 8: Orca, 103, your new entry", the description is "Your new entry" and the text is white, before and after. With no mark, `m_marked` is negative and no index equals it, so each row gets `SystemTextColour`, the plain "Rank 8: Orca, 103" form and "Hall of fame entry". The band is hidden in that case, and its geometry is left alone as it is today.

A difference does appear once someone changes the layout. If the first row moved from 180 to 210 twips, the present code would need the same shift made by hand in `ShowScores`, and forgetting it would leave the band 45 twips above the labels' top where it should be 15. With the new constants, changing `FirstRowTop` moves the labels and the band together.

Since the outcome is meant to be identical, tests should pin what a player and a screen reader get. For the first and the last row, a test can mark the entry and check that the band starts one pixel above the name label and that all three labels are white with the marked sentence and description. It should then move the mark and check that the former row returns to `SystemTextColour` and the ordinary description. The row count needs no test of its own, because the assertion is checked at every build.

@@ -1,6 +1,8 @@
 #include "halloffame/form2.h"
 
 #include <QPushButton>
+
+#include <array>
 
 #include "accessibility/accessibletree.h"
 #include "art/artwork.h"
@@ -22,6 +24,36 @@
 constexpr int OffsetLeft = 1000;
 constexpr int OffsetTop = 600;
 
+// The table shows every entry of the hall of fame, one to a row.
+constexpr int RowCount = int(std::tuple_size_v<decltype(Form2::lblPos)>);
+static_assert(std::tuple_size_v<decltype(Form2::lblPos)>
+                  == std::tuple_size_v<decltype(Module1::HiScoreTable)>,
+              "the window needs one row for each entry of the table");
+
+// The top of the first row and the distance from one row's top to the next, in twips.
+constexpr int FirstRowTop = 180;
+constexpr int RowPitch = 240;
+
+// A piece of a row, in twips: its place across the window, and its top from the row's top.
+struct RowPart {
+    int left;
+    int topOffset;
+    int width;
+    int height;
+};
+constexpr RowPart PosPart{1140, 0, 195, 255};
+constexpr RowPart NamePart{1500, 0, 2475, 195};
+constexpr RowPart ScorePart{4260, 0, 495, 195};
+// The band starts a pixel above the text it lies under.
+constexpr RowPart MarkPart{1080, -15, 3735, 225};
+
+// Where a piece of the row at index `row` goes, in pixels.
+constexpr QRect rowRect(const RowPart &part, int row)
+{
+    return Twips::rect(part.left, FirstRowTop + RowPitch * row + part.topOffset, part.width,
+                       part.height);
+}
+
 Label *makeLabel(QWidget *parent, QRect twips, Qt::Alignment align)
 {
     auto *label = new Label(parent);
@@ -35,6 +67,45 @@
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(twips);
     return button;
+}
+
+// What the three labels of a row share: the colour of their text, their tooltip, and what a
+// screen reader says of the row.
+struct RowFace {
+    Colour text = SystemTextColour;
+    QString toolTip;
+    QString spoken;
+    QString description;
+};
+
+// The one place that knows how the row of a new entry (`marked`) differs from the others.
+RowFace rowFace(int row, const Module1::HiScoreEntry &entry, bool marked)
+{
+    RowFace face;
+    // A name may be longer than its label shows: the row's tooltip has it whole, and so
+    // has what a screen reader says of the row.
+    face.toolTip = PlainToolTip(entry.Name);
+    //: A row of the hall of fame: its rank, the name (never translated), the score.
+    face.spoken = Form2::tr("Rank %1: %2, %3")
+                      .arg(QString::number(row + 1), entry.Name, entry.Score);
+    if (marked) {
+        face.text = Rgb(255, 255, 255);
+        //: The row of the entry just made: "Rank 8: Orca, 103, your new entry".
+        face.spoken = Form2::tr("%1, your new entry").arg(face.spoken);
+        face.description = Form2::tr("Your new entry");
+    } else {
+        face.description = Form2::tr("Hall of fame entry");
+    }
+    return face;
+}
+
+void applyFace(Label *label, const RowFace &face)
+{
+    label->setToolTip(face.toolTip);
+    label->setColour(face.text);
+    label->setAccessibleName(face.spoken);
+    // Also keeps the tooltip from standing in as the description.
+    label->setAccessibleDescription(face.description);
 }
 
 } // namespace
@@ -60,12 +131,11 @@
     m_mark = new Shape(Shape::Style::Solid, QColor(0, 0, 128), this);
     m_mark->hide();
     Platform::LeaveOutOfAccessibility(m_mark);
-    for (int i = 0; i < 10; ++i) {
-        const int top = 180 + 240 * i;
-        lblPos[i] = makeLabel(this, Twips::rect(1140, top, 195, 255), Qt::AlignRight);
-        lblName[i] = makeLabel(this, Twips::rect(1500, top, 2475, 195), Qt::AlignLeft);
+    for (int i = 0; i < RowCount; ++i) {
+        lblPos[i] = makeLabel(this, rowRect(PosPart, i), Qt::AlignRight);
+        lblName[i] = makeLabel(this, rowRect(NamePart, i), Qt::AlignLeft);
         lblName[i]->setElided(true);
-        lblScore[i] = makeLabel(this, Twips::rect(4260, top, 495, 195), Qt::AlignRight);
+        lblScore[i] = makeLabel(this, rowRect(ScorePart, i), Qt::AlignRight);
         // The name's label reads the whole row, once.
         Platform::LeaveOutOfAccessibility(lblPos[i]);
         Platform::LeaveOutOfAccessibility(lblScore[i]);
@@ -95,31 +165,18 @@
 
 void Form2::ShowScores()
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         const Module1::HiScoreEntry &entry = Module1::HiScoreTable[i];
         lblPos[i]->setCaption(QString::number(i + 1));
         lblName[i]->setCaption(entry.Name);
         lblScore[i]->setCaption(entry.Score);
-        // A name may be longer than its label shows: the row's tooltip has it whole, and so
-        // has what a screen reader says of the row.
-        const Colour text = i == m_marked ? Rgb(255, 255, 255) : SystemTextColour;
-        //: A row of the hall of fame: its rank, the name (never translated), the score.
-        QString row = tr("Rank %1: %2, %3").arg(QString::number(i + 1), entry.Name, entry.Score);
-        if (i == m_marked)
-            //: The row of the entry just made: "Rank 8: Orca, 103, your new entry".
-            row = tr("%1, your new entry").arg(row);
-        const QString what = i == m_marked ? tr("Your new entry") : tr("Hall of fame entry");
-        for (Label *label : {lblPos[i], lblName[i], lblScore[i]}) {
-            label->setToolTip(PlainToolTip(entry.Name));
-            label->setColour(text);
-            label->setAccessibleName(row);
-            // Also keeps the tooltip from standing in as the description.
-            label->setAccessibleDescription(what);
-        }
+        const RowFace face = rowFace(i, entry, i == m_marked);
+        for (Label *label : {lblPos[i], lblName[i], lblScore[i]})
+            applyFace(label, face);
     }
     m_mark->setVisible(m_marked >= 0);
     if (m_marked >= 0)
-        m_mark->setGeometry(Twips::rect(1080, 165 + 240 * m_marked, 3735, 225));
+        m_mark->setGeometry(rowRect(MarkPart, m_marked));
 }
 
 void Form2::MarkEntry(int index)
